The quiet-hour test in AutoCloudSync turns the time since the last synchronisation into whole minutes. That takes a conversion with its own rounding rule for negative times, although the result is only compared with 60. Simplify the test so that the one-hour limit can be read directly. Keep the behaviour at the hour's boundary and after the clock is set back, so that synchronisations start exactly when they do today.

AutoCloudSync answers RecentAndActive when the last synchronisation is too recent and the user is still at work. To judge "recent", it passes FLastSyncDT and now to WholeMinutesBetween and compares the result with SyncQuietMinutes, which is 60. The helper takes secsTo, divides by 60 when the value is zero or positive, and uses a separate formula to round downwards when it is negative. The reader has to check that formula and its three worked examples, only to find that the precise negative minute count never matters here.

The conversion is redundant because the limit is itself a whole number of minutes. Rounding seconds down to minutes and asking whether the result is below 60 is the same question as asking whether the seconds are below 3600. I therefore express the limit as SyncQuietSeconds, written 60 * 60 so that the hour stays recognisable, and compare secsTo with it directly. The helper then has no purpose and goes, together with its branch for negative values. I considered keeping it and only tidying the rounding, but that would polish a calculation whose result is thrown away by the comparison.

The boundary is the first thing to check. At 3599 seconds the present code gets 59 minutes, which is below 60, so idle time is consulted; the new code compares 3599 with 3600 and also consults it. At 3600 seconds the present code gets 60 and the new code gets equality, so neither asks for any idleness. The comparison must stay strictly less-than, since a less-than-or-equal would make a synchronisation exactly one hour later wait for an idle user.

The other case is a clock that was set back. With now 61 seconds before FLastSyncDT, the helper returns -2, which is below 60, so the last synchronisation counts as recent. The new code compares -61 with 3600 and reaches the same answer without any rounding. This effect is intended but easy to overlook in a bare comparison, so the comment beside the condition has to state it, now that the helper's comment no longer does. The comment on the constant also needs to speak of seconds instead of minutes.

The rest of the condition keeps its form: the elapsed time is tested first, so IdleMilliseconds is still asked only within the quiet hour, and IdleBeforeSyncMs remains 60000. No caller has to change, because the constant and the helper both sit in the unnamed namespace. Tests should pin 3599 and 3600 seconds with an idle time below 60000 ms, expecting RecentAndActive for the first and no such answer for the second. A further case with the clock put back by 61 seconds should give RecentAndActive for an active user, and an idle time of exactly 60000 ms should let the synchronisation pass this test even within the hour.

@@ -18,19 +18,10 @@
 
 namespace {
 
-// A synchronisation within this many minutes of the last one waits until
-// the user has been idle for IdleBeforeSyncMs.
-constexpr qint64 SyncQuietMinutes = 60;
+// A synchronisation fewer than this many seconds after the last one waits
+// until the user has been idle for IdleBeforeSyncMs.
+constexpr qint64 SyncQuietSeconds = 60 * 60;
 constexpr quint32 IdleBeforeSyncMs = 60000;
-
-// Whole minutes from one time to another (negative when the clock went back).
-qint64 WholeMinutesBetween(const QDateTime& AFrom, const QDateTime& ATo)
-{
-    // Rounds down on both sides of zero: 59 seconds give 0, -1 gives -1 and -61 gives -2. After a
-    // clock set back, the last synchronisation therefore counts as recent.
-    const qint64 seconds = AFrom.secsTo(ATo);
-    return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
-}
 
 } // namespace
 
@@ -171,9 +162,10 @@
     if (TBusyGuard::ProgramBusy())
         return TSyncDecision::Busy;
     const QDateTime now = Now();
-    // Idle time matters only within the quiet hour: 59 min 59 s count as 59 minutes and need 60000
-    // ms of idleness, 60 minutes need none.
-    if (WholeMinutesBetween(FLastSyncDT, now) < SyncQuietMinutes && FIdleTime.IdleMilliseconds() < IdleBeforeSyncMs)
+    // Idle time matters only within the quiet hour: 59 min 59 s after the last synchronisation
+    // still need 60000 ms of idleness, 60 minutes need none. After a clock set back the
+    // difference is negative, so the last synchronisation counts as recent.
+    if (FLastSyncDT.secsTo(now) < SyncQuietSeconds && FIdleTime.IdleMilliseconds() < IdleBeforeSyncMs)
         return TSyncDecision::RecentAndActive;
     if (FHooks.UnsavedDocuments && FHooks.UnsavedDocuments())
         return TSyncDecision::UnsavedDocument;
